The tests check the whole row of language buttons only after start-up, never after a language switch in a running scene. After a switch to each language in turn, check that its button alone is disabled and that the enabled localized labels show that language, so that state left over from the previous language is caught.

The loop over language().LanguageUnits in the start-up case compares each button's interactable flag with unit.name != c.unit. That runs straight after StartScene(), when the buttons have been set for one language only. It cannot notice a button that stays disabled after the scene moves on to another language. SetLanguage is responsible for switching the buttons and raising OnChangeLanguage, so a run through the languages within one scene is the natural place to look for leftovers.

I move the loop into a fixture helper, ExpectOnlyButtonOff, which takes the tag of the language expected to be in use. The start-up case passes c.unit and keeps the same comparison; its failure message now also names the expected tag. The new test calls the helper next to the existing ExpectShownLabelsIn after each SetLanguage. I call SetLanguage directly instead of clicking, because a button that is already disabled should not react to a click, and because saving the choice belongs to the button, not to SetLanguage. The save file therefore stays out of this test.

Suppose the scene goes from "ru" to "de" and the "ru" button is wrongly left disabled. The present loop never sees this, since it only looks at a freshly started scene. With the helper called for "de", the expected value for "ru" is true because "ru" != "de", the actual value is false, and the check fails with "de: ru" in its message. For the "de" button the expected value is false, so a button that stays enabled for its own language fails too.

The fixture's locale is en_GB.UTF-8, so the scene starts in English and the English step probably selects the language already in use; the expectations hold there as well. An ASSERT_EQ on currentLanguageUnit.name comes first, so that a failed selection stops the test before the label and button checks add noise. Labels on hidden panels are not part of this test, because a disabled MultiText only catches up when it is enabled again. I let one second pass after StartScene() so that the opening view has probably settled before the first switch.

@@ -80,6 +80,13 @@
                       language().currentLanguageUnit.font_asset)
                 << tag << ": " << text->gameObject().name();
         }
+    }
+
+    // Of all the language buttons, only the one of the language in use cannot be pressed.
+    void ExpectOnlyButtonOff(const std::string& tag) {
+        for (const i18n::LanguageUnit& unit : language().LanguageUnits)
+            EXPECT_EQ(LanguageButton(unit.name).interactable, unit.name != tag)
+                << tag << ": " << unit.name;
     }
 
     i18n::test::LocaleGuard locale{"en_GB.UTF-8"};
@@ -102,8 +109,7 @@
         log.Clear();
         StartScene();
         EXPECT_EQ(language().currentLanguageUnit.name, c.unit);
-        for (const i18n::LanguageUnit& unit : language().LanguageUnits)
-            EXPECT_EQ(LanguageButton(unit.name).interactable, unit.name != c.unit) << unit.name;
+        ExpectOnlyButtonOff(c.unit);
         if (c.title) {
             EXPECT_EQ(Title(), c.title);
         }
@@ -174,6 +180,19 @@
     EXPECT_EQ(language().currentLanguageUnit.name, "en");
     EXPECT_EQ(Title(), "Language");
     EXPECT_EQ(persist::DataController::Instance()->language, core::LanguageCode::Unknown);
+}
+
+// One language after the other in a running scene: the enabled labels follow each switch at
+// once, and no button stays off from the language before.
+TEST_F(SceneLanguage, EverySwitchMovesTheLabelsAndTheDisabledButton) {
+    StartScene();
+    Seconds(1);
+    for (const i18n::LanguageUnit& unit : language().LanguageUnits) {
+        language().SetLanguage(unit.language);
+        ASSERT_EQ(language().currentLanguageUnit.name, unit.name);
+        ExpectShownLabelsIn(unit.name);
+        ExpectOnlyButtonOff(unit.name);
+    }
 }
 
 // Every key the scene's localized labels name is in every table of the scene, so no label
